The table-driven level list test spreads parsing and resolving over an optional that is filled in later, and it decides what to check from the expected levels. A wrongly refused case stops the remaining ones, and a wrongly accepted case does not show which levels came back. Simplify it so that every case runs and such failures show the levels, without loosening any check.

The loop body does two jobs at once. It chains `parse_level_list` and `resolve_levels` by declaring an empty `levels` and assigning it only if `ranges` holds a value. It then branches on `c.levels.empty()`, which is the expectation and not the outcome. Because of that, the accepting branch needs `ASSERT_TRUE` before it can dereference `levels`, and a failed `ASSERT_TRUE` returns from the whole test. The refusing branch has the opposite weakness: if a list is accepted by mistake, `EXPECT_FALSE(levels.has_value())` says only that there was a value.

I move the two-step chain into a small local helper, `levels_of`, which returns `std::nullopt` as soon as the parse refuses and otherwise returns what `resolve_levels` gives. The loop then holds one `const` result. A conditional expression inside the loop would also work, but a named function lets the loop show only the checks. I keep the convention that an empty `levels` in `list_case` means refused, since the comment there already explains it and changing it would touch the table for no gain.

With the outcome in hand, the loop first compares `levels.has_value()` with `!c.levels.empty()`, and then branches on `levels` itself. Dereferencing is safe in that branch, so no assertion has to end the test. If "1,5,10-15" in a 27-level model were refused by mistake, the present lines would stop at `ASSERT_TRUE`; the new ones record the failure with `error` and go on to the next case. If "28" were accepted as level 28, the present lines would report an unexpected value without its levels, while the new ones also print the vector holding 28 against the empty expectation.

No check gets weaker. A refusal still needs a non-empty `error`, and an acceptance still needs the exact levels. A result that holds a value but no levels still fails a case that expects refusal, because the first comparison looks at `has_value()` and not at the contents. `error` stays local to each iteration, so a message from one case cannot satisfy another.

@@ -11,6 +11,14 @@
   std::int32_t ntimes;
   std::vector<std::int32_t> levels;  // empty: refused (by the parse or for the model)
 };
+
+// The levels `text` names in a model of `ntimes` levels. Nothing, with `error` set,
+// when the parse refuses the text or the model lacks a level.
+std::optional<std::vector<std::int32_t>> levels_of(std::string_view text, std::int32_t ntimes, std::string& error) {
+  const auto ranges = parse_level_list(text, error);
+  if (!ranges) return std::nullopt;
+  return resolve_levels(*ranges, ntimes, error);
+}
 
 TEST(level_list, names_each_level_once_in_increasing_order) {
   const list_case cases[] = {
@@ -39,15 +47,12 @@
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    const auto ranges = parse_level_list(c.text, error);
-    std::optional<std::vector<std::int32_t>> levels;
-    if (ranges) levels = resolve_levels(*ranges, c.ntimes, error);
-    if (c.levels.empty()) {
-      EXPECT_FALSE(levels.has_value());
+    const auto levels = levels_of(c.text, c.ntimes, error);
+    EXPECT_EQ(levels.has_value(), !c.levels.empty()) << error;
+    if (levels) {
+      EXPECT_EQ(*levels, c.levels);
+    } else {
       EXPECT_FALSE(error.empty());
-    } else {
-      ASSERT_TRUE(levels.has_value()) << error;
-      EXPECT_EQ(*levels, c.levels);
     }
   }
 }
